The legacy tree test casts the values it reads to the expected class without checking what they are. If the reader mapped an entry to another class, the test would run into an invalid cast instead of failing an expectation. A missing name ends the test with a thrown error, and the binary entries are judged by size alone.

Wanted: a value of the wrong class, a missing value and wrong content each show up as an ordinary failed expectation that says what was found. The plain and packed round trips should also check their values directly, not only through Compare.

The comment above LegacyTreeValues already admits the weakness: the casts are unchecked, so an entry mapped to a different class makes them invalid instead of failing an expectation. That test exists to prove which value class each legacy type turns into, and this is the one property it cannot report cleanly. MultiReferenceEntriesResolve and the old-namespace part of LegacyTreeFailures use the same cast on an IntValue, so they share the problem.

The cause is the shape of the expectation. Almost every one takes the result of ValueOf, calls Get(), applies static_cast to the class the author expects and calls GetValue or GetSize on the result. Nothing between the lookup and the call asks the value what it is. When the guess is wrong, the behaviour is undefined. The call may return a plausible number, return garbage or crash, and none of these outcomes names the entry or the class.

The interface offers what is needed. Every Value answers GetType, and the ValueType enumeration has one code per value class, from VT_STRING as 1 to VT_ARRAY as 11. I can compare the code first and cast only when it matches. Small TypeCodeOf overloads, one per class, tie the class to its code, so a test names the class once and cannot pair it with the wrong code. Asking for a class without an overload does not compile.

I considered dynamic_cast, which would need no table of codes. It depends on run-time type information being enabled in the build, which I would have to check. It also leaves the type code itself untested, although that code is what Compare orders values by first. Comparing GetType covers the code as well, at the cost of eleven short functions.

I also considered a helper that returns the typed pointer and leaves the rest to each test. Every entry would then need its own ASSERT_NE before its content could be read, and the first wrong entry would stop the whole test. A helper that returns testing::AssertionResult fits better. Holds checks the class, then the content, and describes the failure itself, while EXPECT_TRUE lets the following entries run. ValueAs stays available separately for the array, where several statements need the pointer.

The expected argument of Holds has the type that the class's own GetValue returns. A literal such as -9000000000LL is therefore converted to the 64-bit type of LongValue, and nullptr becomes a Params pointer for ParamsValue. Text needs special care, because StringValue and DateValue lend pointers, and == on those would compare addresses. SameContent has overloads for narrow and wide text that use strcmp and wcscmp, and the latter is why cwchar is included. Numbers keep the exact comparison that EXPECT_EQ makes today, including 0.1 and 1.5f.

Take the entry "i", which should give an IntValue of -7. Suppose the reader produced a LongValue instead. Under the present expectation, that object is treated as an IntValue and GetValue is called through the wrong class, with no defined result. With Holds, the codes 4 and 3 differ, the cast does not happen, and the message reads "found type code 4 (0: no value) instead of 3". If the class is right but the number is wrong, the message gives both contents.

Missing names are a second gap in the same place. The comment on ValueOf says it returns null if GetValue yields nothing, but GetValue of a container throws QZPAR 1044 for an absent name. The thrown error leaves the test body, and the reference it carries is not released there. GetValueNoThrow is the operation that matches the comment. With it, ValueOf returns null for an absent name and Holds reports type code 0, which is free because the enumeration starts at 1.

The binary entries need their own check, since GetValue of a BinaryValue gives only an address. Today the test looks at GetSize alone. The entry "bin3" decodes to the bytes 1, 2 and 3, and the reader drops the last, so 1 and 2 must remain. A reader that dropped the first byte instead would leave 2 and 3, and the present check for size 2 would still pass. HoldsBytes compares the bytes themselves and would fail. It reads the address only when the size is not 0, because an empty value may well have no buffer.

The array entry has a lifetime subtlety. At present the raw pointer comes from a temporary that is gone after the statement, so it is valid only because pRead still holds the array. I prefer to keep the owning pointer in a local variable for as long as the elements are used, which makes the note about this dependence unnecessary. The size check stays an ASSERT because GetAt beyond the size is an error. The first element can be checked too, so that both ends of the list are pinned around the null element in the middle.

The nested container entry "p" deserves a moment, because its expected content is null. A missing value and a ParamsValue that holds no container must not look the same. In Holds, null is compared only after the class has matched, so an absent "p" is reported as type code 0 and does not pass by accident.

RoundTripsAndChecksums does not cast, but it judges the result by Compare alone, and Compare belongs to the module that is being tested. If it overlooked a difference, the round trip would still look correct. The expected entries are "k" with a euro sign in its text and "n" with -5, so checking them through Holds costs two lines and covers plain text as well as the packed forms. The Compare expectation stays, because it covers the container as a whole.

ValueOf has to stand before the round-trip test for this, so it moves up next to Sample together with the new helpers. The unnamed namespace that is closed and reopened further down is the same one throughout the translation unit, so the later tests still find it. The comment about unchecked casts becomes false and has to say what happens now.

Two further facts are worth pinning. The legacy document has sixteen differently named entries, and those with unusable dates are kept, so the container's size must be 16. In the multi-reference test, "a" is written in place and must keep its value 1 while "r" is resolved to 5. The existing expectations keep their values, and the program's behaviour is not involved, since only the tests change. What remains to be confirmed by a build is that the expectations pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +80,89 @@
     pParams->AddValue(L"k", QZPARTEST::StringValue(L"text \u20ac"));
     pParams->AddValue(L"n", QZPARTEST::IntValue(-5));
     return pParams;
+}
+
+// The type code of each value class, chosen by the type of a pointer that is not looked at. A class
+// without a line here does not compile as an expected class.
+constexpr uint32_t TypeCodeOf(QZPAR::StringValue*) { return QZPAR::VT_STRING; }
+constexpr uint32_t TypeCodeOf(QZPAR::BoolValue*) { return QZPAR::VT_BOOL; }
+constexpr uint32_t TypeCodeOf(QZPAR::IntValue*) { return QZPAR::VT_INT; }
+constexpr uint32_t TypeCodeOf(QZPAR::LongValue*) { return QZPAR::VT_LONG; }
+constexpr uint32_t TypeCodeOf(QZPAR::DateTimeValue*) { return QZPAR::VT_DATETIME; }
+constexpr uint32_t TypeCodeOf(QZPAR::DateValue*) { return QZPAR::VT_DATE; }
+constexpr uint32_t TypeCodeOf(QZPAR::BinaryValue*) { return QZPAR::VT_BINARY; }
+constexpr uint32_t TypeCodeOf(QZPAR::FloatValue*) { return QZPAR::VT_FLOAT; }
+constexpr uint32_t TypeCodeOf(QZPAR::DoubleValue*) { return QZPAR::VT_DOUBLE; }
+constexpr uint32_t TypeCodeOf(QZPAR::ParamsValue*) { return QZPAR::VT_PARAMS; }
+constexpr uint32_t TypeCodeOf(QZPAR::ArrayValue*) { return QZPAR::VT_ARRAY; }
+
+// Returns an owning pointer that is null if the container has no entry of that name.
+CAutoPtr<QZPAR::Value> ValueOf(QZPAR::Params* pParams, const wchar_t* szwName) {
+    CAutoPtr<QZPAR::Value> pValue;
+    pParams->GetValueNoThrow(szwName, pValue.Out());
+    return pValue;
+}
+
+// The same value as a TValue, lent, or null when there is no value or it is of another class.
+template <class TValue>
+TValue* ValueAs(QZPAR::Value* pValue) {
+    if (pValue == nullptr || pValue->GetType() != TypeCodeOf(static_cast<TValue*>(nullptr))) {
+        return nullptr;
+    }
+    return static_cast<TValue*>(pValue);
+}
+
+// The failure for a value that ValueAs<TValue> refuses.
+template <class TValue>
+testing::AssertionResult OtherClass(QZPAR::Value* pValue) {
+    return testing::AssertionFailure()
+           << "found type code " << (pValue != nullptr ? pValue->GetType() : 0u)
+           << " (0: no value) instead of " << TypeCodeOf(static_cast<TValue*>(nullptr));
+}
+
+// Texts are compared by their characters, everything else with ==.
+template <class T>
+bool SameContent(T value, T expected) {
+    return value == expected;
+}
+bool SameContent(const char* sz, const char* szExpected) { return std::strcmp(sz, szExpected) == 0; }
+bool SameContent(const wchar_t* szw, const wchar_t* szwExpected) {
+    return std::wcscmp(szw, szwExpected) == 0;
+}
+
+// Succeeds when pValue is a TValue whose GetValue gives the expected content. For binary values see
+// HoldsBytes, since their GetValue gives only an address.
+template <class TValue>
+testing::AssertionResult Holds(QZPAR::Value* pValue,
+                               decltype(std::declval<TValue&>().GetValue()) expected) {
+    TValue* pTyped = ValueAs<TValue>(pValue);
+    if (pTyped == nullptr) {
+        return OtherClass<TValue>(pValue);
+    }
+    if (!SameContent(pTyped->GetValue(), expected)) {
+        return testing::AssertionFailure()
+               << "found " << testing::PrintToString(pTyped->GetValue()) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when pValue is a binary value of exactly these bytes.
+testing::AssertionResult HoldsBytes(QZPAR::Value* pValue, const std::string& strExpected) {
+    auto* pBinary = ValueAs<QZPAR::BinaryValue>(pValue);
+    if (pBinary == nullptr) {
+        return OtherClass<QZPAR::BinaryValue>(pValue);
+    }
+    std::string strBytes;
+    // An empty value need not have a buffer to point to.
+    if (pBinary->GetSize() != 0) {
+        strBytes.assign(static_cast<const char*>(pBinary->GetValue()), pBinary->GetSize());
+    }
+    if (strBytes != strExpected) {
+        return testing::AssertionFailure() << "found " << testing::PrintToString(strBytes)
+                                           << " instead of " << testing::PrintToString(strExpected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pins the written text byte for byte, including the order of the namespace declarations. A change
@@ -139,6 +223,9 @@
         CAutoPtr<QZPAR::Params> pRead = Deserialize(strDoc, 0, dwFlags == 0 ? 7 : 0, 0, &dwRead);
         ASSERT_NE(pRead, nullptr);
         EXPECT_EQ(pRead->Compare(pParams), 0);
+        // Compare belongs to the module under test, so the values are also looked at without it.
+        EXPECT_TRUE(Holds<QZPAR::StringValue>(ValueOf(pRead, L"k"), L"text \u20ac")) << dwFlags;
+        EXPECT_TRUE(Holds<QZPAR::IntValue>(ValueOf(pRead, L"n"), -5)) << dwFlags;
         EXPECT_EQ(dwRead, dwWritten) << dwFlags;
         // The checksum is that of the XML text, whose own checksum is 0.
         uint32_t dwPlain = 0;
@@ -240,18 +327,8 @@
     return "<data xsi:type=\"" + strType + "\">" + strText + "</data>";
 }
 
-// Returns an owning pointer that is null if GetValue yields nothing. Callers that use Get() on the
-// returned temporary must finish with the raw pointer in the same expression or rely on the
-// container to keep the value alive.
-CAutoPtr<QZPAR::Value> ValueOf(QZPAR::Params* pParams, const wchar_t* szwName) {
-    CAutoPtr<QZPAR::Value> pValue;
-    pParams->GetValue(szwName, pValue.Out());
-    return pValue;
-}
-
-// Reads one legacy entry per type and checks the value class and content it turns into. The casts
-// are unchecked, so an entry mapped to a different class would make them invalid instead of
-// failing an expectation.
+// Reads one legacy entry per type and checks the value class and content it turns into. An entry
+// mapped to a different class fails its own expectation, and the others are still checked.
 TEST_F(XmlFormTest, LegacyTreeValues) {
     const std::string strDoc =
         Legacy(Entry("b", Data("xsd:boolean", "2")) +
@@ -271,44 +348,45 @@
                               "</item><item/><item>" + Data("xsd:int", "3") + "</item></data>"));
     CAutoPtr<QZPAR::Params> pRead = Deserialize(strDoc);
     ASSERT_NE(pRead, nullptr);
-    EXPECT_TRUE(static_cast<QZPAR::BoolValue*>(ValueOf(pRead, L"b").Get())->GetValue());
+    // The document has sixteen entries, each with a name of its own, and none of them is dropped.
+    EXPECT_EQ(pRead->GetSize(), 16u);
+    EXPECT_TRUE(Holds<QZPAR::BoolValue>(ValueOf(pRead, L"b"), true));
     // The trailing Z means UTC: 2021-05-06 is day 18753 after 1970-01-01, and 18753 * 86400 +
     // 37230 seconds for 10:20:30 gives 1620296430.
-    EXPECT_EQ(static_cast<QZPAR::DateTimeValue*>(ValueOf(pRead, L"t").Get())->GetValue(),
-              1620296430);
+    EXPECT_TRUE(Holds<QZPAR::DateTimeValue>(ValueOf(pRead, L"t"), 1620296430));
     // Dates out of range and an empty text give -1 and the entry is kept; no error is raised. The
     // start of 2038 would be 2145916800, which still fits in 32 bits, so the limit is a chosen
     // range and not an overflow.
     for (const wchar_t* szw : {L"early", L"late", L"none"}) {
-        EXPECT_EQ(static_cast<QZPAR::DateTimeValue*>(ValueOf(pRead, szw).Get())->GetValue(), -1);
+        EXPECT_TRUE(Holds<QZPAR::DateTimeValue>(ValueOf(pRead, szw), -1)) << szw;
     }
     // A plain date stays text and is not turned into a number of seconds as xsd:dateTime is.
-    EXPECT_STREQ(static_cast<QZPAR::DateValue*>(ValueOf(pRead, L"d").Get())->GetValue(),
-                 "2021-05-06");
-    EXPECT_EQ(static_cast<QZPAR::DoubleValue*>(ValueOf(pRead, L"x").Get())->GetValue(), 0.1);
-    EXPECT_EQ(static_cast<QZPAR::FloatValue*>(ValueOf(pRead, L"f").Get())->GetValue(), 1.5f);
+    EXPECT_TRUE(Holds<QZPAR::DateValue>(ValueOf(pRead, L"d"), "2021-05-06"));
+    EXPECT_TRUE(Holds<QZPAR::DoubleValue>(ValueOf(pRead, L"x"), 0.1));
+    EXPECT_TRUE(Holds<QZPAR::FloatValue>(ValueOf(pRead, L"f"), 1.5f));
     // This number does not fit in 32 bits, so a reader that went through a 32-bit integer would
     // lose it.
-    EXPECT_EQ(static_cast<QZPAR::LongValue*>(ValueOf(pRead, L"l").Get())->GetValue(),
-              -9000000000LL);
-    EXPECT_EQ(static_cast<QZPAR::IntValue*>(ValueOf(pRead, L"i").Get())->GetValue(), -7);
-    EXPECT_STREQ(static_cast<QZPAR::StringValue*>(ValueOf(pRead, L"s").Get())->GetValue(),
-                 L"\u20ac");
-    // The last decoded byte is dropped; one byte or none give an empty value.
-    EXPECT_EQ(static_cast<QZPAR::BinaryValue*>(ValueOf(pRead, L"bin3").Get())->GetSize(), 2u);
-    EXPECT_EQ(static_cast<QZPAR::BinaryValue*>(ValueOf(pRead, L"bin1").Get())->GetSize(), 0u);
-    EXPECT_EQ(static_cast<QZPAR::BinaryValue*>(ValueOf(pRead, L"bin0").Get())->GetSize(), 0u);
+    EXPECT_TRUE(Holds<QZPAR::LongValue>(ValueOf(pRead, L"l"), -9000000000LL));
+    EXPECT_TRUE(Holds<QZPAR::IntValue>(ValueOf(pRead, L"i"), -7));
+    EXPECT_TRUE(Holds<QZPAR::StringValue>(ValueOf(pRead, L"s"), L"\u20ac"));
+    // The last decoded byte is dropped; one byte or none give an empty value. The text of bin3
+    // decodes to the bytes 1, 2 and 3.
+    EXPECT_TRUE(HoldsBytes(ValueOf(pRead, L"bin3"), "\x01\x02"));
+    EXPECT_TRUE(HoldsBytes(ValueOf(pRead, L"bin1"), std::string()));
+    EXPECT_TRUE(HoldsBytes(ValueOf(pRead, L"bin0"), std::string()));
     // A nested container without a node tree holds nothing; its checksum and
     // binfmt are not looked at.
-    EXPECT_EQ(static_cast<QZPAR::ParamsValue*>(ValueOf(pRead, L"p").Get())->GetValue(), nullptr);
-    // The temporary from ValueOf is gone after this statement, so pArray depends on pRead still
-    // holding the array.
-    auto* pArray = static_cast<QZPAR::ArrayValue*>(ValueOf(pRead, L"a").Get());
+    EXPECT_TRUE(Holds<QZPAR::ParamsValue>(ValueOf(pRead, L"p"), nullptr));
+    // Several statements use the array, so its value is held until the end of the test.
+    CAutoPtr<QZPAR::Value> pHeld = ValueOf(pRead, L"a");
+    auto* pArray = ValueAs<QZPAR::ArrayValue>(pHeld);
+    ASSERT_NE(pArray, nullptr);
     ASSERT_EQ(pArray->GetSize(), 3u);
+    EXPECT_TRUE(Holds<QZPAR::IntValue>(pArray->GetAt(0), 1));
     // The empty item keeps its place as a null element, which is why the value 3 is found at index
     // 2 and the size is 3.
     EXPECT_EQ(pArray->GetAt(1), nullptr);
-    EXPECT_EQ(static_cast<QZPAR::IntValue*>(pArray->GetAt(2))->GetValue(), 3);
+    EXPECT_TRUE(Holds<QZPAR::IntValue>(pArray->GetAt(2), 3));
 }
 
 TEST_F(XmlFormTest, MultiReferenceEntriesResolve) {
@@ -330,7 +408,9 @@
         ASSERT_EQ(pRead->GetSize(), 2u);
         // The item with the href has no name of its own. Finding the value under "r" shows that
         // name and value were both taken from the element it points to.
-        EXPECT_EQ(static_cast<QZPAR::IntValue*>(ValueOf(pRead, L"r").Get())->GetValue(), 5);
+        EXPECT_TRUE(Holds<QZPAR::IntValue>(ValueOf(pRead, L"r"), 5));
+        // The entry written in place keeps its own value.
+        EXPECT_TRUE(Holds<QZPAR::IntValue>(ValueOf(pRead, L"a"), 1));
     }
 }
 
@@ -374,7 +454,7 @@
     ASSERT_NE(pOld, nullptr);
     // This document uses the prefixes i and s where the others use xsi and xsd, so the reader must
     // go by the namespace URI and not by the prefix.
-    EXPECT_EQ(static_cast<QZPAR::IntValue*>(ValueOf(pOld, L"s").Get())->GetValue(), 4);
+    EXPECT_TRUE(Holds<QZPAR::IntValue>(ValueOf(pOld, L"s"), 4));
     // A tree with both forms is read from binfmt.
     CAutoPtr<QZPAR::Params> pRead =
         Deserialize(Legacy(Entry("s", Data("xsd:int", "1")), Binfmt(Sample())));
